A score sheet has 22 categories, but SetScore accepts any ScoreCategory value, including numbers outside that range. Such an entry then counts in GetTotalScore and GetLowestNonZeroScore and reads as filled in IsCategoryFilled, while GetFilledCount ignores it, so the sheet's own figures contradict each other.

SetScore should refuse a value outside the 22 categories with std::out_of_range and leave the sheet as it was. An entry that reaches the public Scores map directly under such a key should not affect any sum, count or lowest score, nor read as filled. Results for the 22 real categories must not change.

ScoreCategory is an enum with a fixed std::int32_t underlying type, so any 32-bit number can be cast to it and passed on as a category. Only 1 to 22 mean something on the sheet. SetScore does not check this: it runs Scores[cat] = score, and operator[] on a std::map creates whatever key is missing. A category numbered 23 therefore gets an entry of its own beside the real ones.

The damage shows up because the methods do not walk the same set of entries. GetFilledCount loops over ALL_CATEGORIES and asks IsCategoryFilled about each one, so it can never count key 23. GetTotalScore and GetLowestNonZeroScore loop over the Scores map itself, so they take in every key that happens to be there. GetSubtotalUpper also loops over the map, but its IsUpperCategory test already limits it to 1 to 6.

A concrete case makes the contradiction plain. I take a new sheet, write 30 into Sixes and then write 10 under static_cast<ScoreCategory>(23). With the present code GetFilledCount returns 1, while GetTotalScore returns 40 and GetLowestNonZeroScore returns 10. IsCategoryFilled(static_cast<ScoreCategory>(23)) returns true as well. One filled category that holds 30 cannot add up to 40.

This matters beyond the class. GameModel writes scores through SetScore and stores GetFilledCount in its entry, and the turn flow reads GetTotalScore as the game's total. If a bad category number slips in, the count and the total describe different sheets. Those callers probably only pass valid categories in normal play, but whether each one checks a number that comes from outside still has to be confirmed. The sheet is the place where the rule belongs in any case.

For the write I want a refusal and not a silent skip. If SetScore simply ignored category 23, the caller would believe the score was recorded, and the missing points would surface much later. Throwing std::out_of_range with the offending number in the message points straight at the faulty call. IsValidCategory already states the range from 1 to CATEGORY_COUNT, so I use it for the test instead of repeating the bounds. The check comes before the map is touched, so a refused write leaves the sheet exactly as it was.

Checking the write alone is not enough, because Scores is a public member. Code can put an entry into the map without going through SetScore, and then the sums would disagree with the count again. So the reading side has to settle on one set of entries too. I put that rule into one small template in an anonymous namespace, ForEachFilled, which goes through the map, passes over keys that IsValidCategory rejects and entries without a value, and hands the category and its score to a callable. The count, the upper subtotal, the total and the lowest score are then all computed from the same visits.

The other way to unify them would be to loop over ALL_CATEGORIES everywhere and look up each key, as GetFilledCount does now. That gives the same answers, but it costs a map lookup per category for every sum. The advice code in the solver reads GetSubtotalUpper, so I would rather not make that method do more searching than it does today. Walking the map once and testing the key is a plain range check, and the map is ordered by key, so the entries still come in ascending category order.

With the new code the earlier example goes differently. The write of 30 into Sixes succeeds, and the write under 23 throws std::out_of_range. If the caller catches it and reads on, GetFilledCount returns 1, GetTotalScore returns 30 and GetLowestNonZeroScore returns 30. If the 10 is instead stored with sheet.Scores[static_cast<ScoreCategory>(23)] = 10, nothing throws, but those three results are the same, and IsCategoryFilled for 23 returns false.

For the real categories the arithmetic has to stay put. An entry of 0 is still visited, because the helper tests whether the optional holds a value and not whether that value is nonzero, so a sacrificed category still counts as filled and adds nothing to the total. An empty entry used to contribute value_or(0) to the total and is now skipped, which is the same sum. GetLowestNonZeroScore keeps its score > 0 and score < lowest conditions, so zeros remain excluded and a sheet without a positive score still gives 0. Bonus is category 7, so it stays in the count and the total like any other filled entry.

The signatures of all these methods stay as they are, so callers compile unchanged. The two things a caller can notice are the exception from SetScore and the different answers for keys outside the range. The new includes are stdexcept for the exception type and string for std::to_string in its message. The comment above IsCategoryFilled also needs a sentence, since a value outside the 22 categories now reads as open even when the map holds a score for it.

A test should pin both boundaries: writing under 0 and under 23 throws, while Ones and Stew, which are 1 and 22, are accepted. After a refused write the sheet should compare equal to a copy taken before it. A second test should insert a score directly into Scores under 23 and expect the count, the total, the lowest score and IsCategoryFilled to ignore it. A sheet that mixes a 0, a positive score and a Bonus entry would confirm that the ordinary figures are unaffected.

@@ -3,8 +3,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace SixDiceGame {
+
+namespace {
+
+// Calls visit(cat, score) for each filled category in ascending order. Scores is public, so the map
+// can hold a key outside the 22 categories; such an entry is passed over here, which keeps the
+// count, the sums and the lowest score in agreement about what is on the sheet.
+template <typename Visitor>
+void ForEachFilled(const decltype(ScoreSheet::Scores)& scores, Visitor visit) {
+    for (const auto& [cat, score] : scores) {
+        if (IsValidCategory(cat) && score) {
+            visit(cat, *score);
+        }
+    }
+}
+
+} // namespace
 
 // Keeps the scores in a map from category to optional score, where an empty optional means open,
 // and works out each sum from that map on request, so no cached figure can go stale. SetScore
@@ -17,31 +35,38 @@
 }
 
 // A key missing from the map counts as open, like one without a value. A score of 0 counts as
-// filled.
+// filled. A value outside the 22 categories is never filled, whatever the map holds under it.
 bool ScoreSheet::IsCategoryFilled(ScoreCategory cat) const {
+    if (!IsValidCategory(cat)) {
+        return false;
+    }
     const auto found = Scores.find(cat);
     return found != Scores.end() && found->second.has_value();
 }
 
+// Throws std::out_of_range for a value outside the 22 categories. The check comes before the write,
+// because operator[] would otherwise create an entry for it.
 void ScoreSheet::SetScore(ScoreCategory cat, std::int32_t score) {
+    if (!IsValidCategory(cat)) {
+        throw std::out_of_range("ScoreSheet has no category " +
+                                std::to_string(static_cast<std::int32_t>(cat)));
+    }
     Scores[cat] = score;
 }
 
 std::int32_t ScoreSheet::GetFilledCount() const {
     std::int32_t filled = 0;
-    for (ScoreCategory cat : ALL_CATEGORIES) {
-        filled += IsCategoryFilled(cat) ? 1 : 0;
-    }
+    ForEachFilled(Scores, [&](ScoreCategory, std::int32_t) { ++filled; });
     return filled;
 }
 
 std::int32_t ScoreSheet::GetSubtotalUpper() const {
     std::int32_t subtotal = 0;
-    for (const auto& [cat, score] : Scores) {
-        if (IsUpperCategory(cat) && score) {
-            subtotal += *score;
+    ForEachFilled(Scores, [&](ScoreCategory cat, std::int32_t score) {
+        if (IsUpperCategory(cat)) {
+            subtotal += score;
         }
-    }
+    });
     return subtotal;
 }
 
@@ -57,9 +82,7 @@
 
 std::int32_t ScoreSheet::GetTotalScore() const {
     std::int32_t total = 0;
-    for (const auto& [cat, score] : Scores) {
-        total += score.value_or(0);
-    }
+    ForEachFilled(Scores, [&](ScoreCategory, std::int32_t score) { total += score; });
     return total;
 }
 
@@ -67,12 +90,12 @@
     std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
     // Stays 0 unless a positive score turns up, so the starting maximum never leaks out.
     std::int32_t result = 0;
-    for (const auto& [cat, score] : Scores) {
-        if (score && *score > 0 && *score < lowest) {
-            lowest = *score;
+    ForEachFilled(Scores, [&](ScoreCategory, std::int32_t score) {
+        if (score > 0 && score < lowest) {
+            lowest = score;
             result = lowest;
         }
-    }
+    });
     return result;
 }
 
